The LinkNested tests only ever link a detail to its master on a single field, although LinkNested takes any number of field pairs. A mistake in how several link fields are combined, or in how they are saved and read back, would go unnoticed.

Please cover linking on two fields. Rows should group under the master row that matches both values, and both field lists and the grouping should survive saving and loading in stream modes 0, 5 and 13. A half match and a duplicated pair should be refused, leaving both datasets unlinked.

LinkNested takes a count and two parallel arrays of field numbers, and the comment at the top of these tests speaks of link fields in the plural. The helper `Pair::link` takes one `masterField` and one `detailField`, wraps each in an array of one element, and passes a count of 1. A test that goes through this helper therefore cannot say anything about a key made of two fields.

That matters because a composite key can go wrong in ways that a single field cannot reveal. An engine that compared only the first field, or accepted a match on any one of them, would behave correctly for every count of 1. The same holds for a packet that kept only the first entry of each list. So the need is for more coverage of behaviour that the interface already promises, and nothing in the engine has to change.

I considered widening `Pair` so that its master rows carry names and its link takes lists. Its two text columns could then serve as the second link field, but the item text would also be part of the key, and the grouped items could no longer tell apart two detail rows under the same master. A small second fixture, `PartPair`, is clearer. Its master has `seq`, `id`, `part` and `Kids`, and its detail has `owner`, `item` and `part`. The link uses master fields 2 and 3 against detail fields 1 and 3, which leaves `item` free to identify each detail row.

The `seq` field has a purpose too. `grouped` keys its result by the master's first field, and neither `id` nor `part` is unique alone in the interesting case. Numbering the master rows from 1 in that first field lets me use `grouped` as it is, but its comment describes the key as the master id. That is too narrow once a second fixture puts something else in the first column, so I reword the comment to say the first field.

For the successful case, the master rows are (1, 10), (1, 20) and (2, 10) as `id` and `part`, with `seq` 1, 2 and 3. The detail rows are x with owner 1 and part 20, w with 2 and 10, y with 1 and 10, and z with 1 and 20. With the present helper I can only choose one field pair, and owner 1 against `id` is ambiguous because two master rows hold 1. With both pairs, y belongs under `seq` 1, x and z under `seq` 2, and w under `seq` 3. Each of the two values repeats among the master rows, so a comparison of one field alone cannot produce this grouping reliably.

The link fields also have to travel in the packet. For stream modes 0, 5 and 13, the new test saves the master, loads it into a fresh dataset, and compares both field lists and the grouping. The master list is {2, 3} and the detail list is {1, 3}. Because the lists differ, exchanging the two sides would fail the check, as would keeping only the first pair. I do not compare the bytes of a second save here, since the field lists and the grouping are what this case is about.

Two refusals complete the picture. With master rows (1, 10) and (2, 20), a detail row with owner 1 and part 20 finds each value somewhere, but no row holds both, so the result should be `kNoMaster`. With two master rows (1, 10), the pair itself is duplicated, and a detail row with those values should give `kLinkNotUnique`. The successful case shows the other side of that rule, because there a repeated `id` is fine while the pairs differ.

After both refusals, the test checks that the master has no nested dataset, that the detail has no parent, and that the detail still has its 3 fields. The last check matters because attaching a child can add a link field, and a refusal that came too late could leave one behind. I put these checks next to the existing refusals, which already require the same of a failed one-field link.

@@ -1,6 +1,7 @@
 // LinkNested with a detail that is not nested yet: the detail becomes the nested dataset of the
 // master's NestedTable field, its rows grouped under the master rows whose link fields hold the
-// same values; the link fields travel as MD_FIELDLINKS through both packet forms and read back.
+// same values, be it one link field or several; the link fields travel as MD_FIELDLINKS through
+// both packet forms and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,41 @@
   }
 };
 
-// The detail rows under each master row, as (master id -> items), read through the link ids.
+// Master (seq, id, part, Kids), seq numbering the rows from 1; detail (owner, item, part). They
+// link on two fields: id and part against owner and part.
+struct PartPair {
+  struct Row {
+    std::int32_t owner;
+    const char* item;
+    std::int32_t part;
+  };
+  Dataset master;
+  Dataset detail;
+  PartPair(const std::vector<std::pair<std::int32_t, std::int32_t>>& masters,
+           const std::vector<Row>& details) {
+    EXPECT_EQ(master.define({fieldDesc("seq", fld::Int32), fieldDesc("id", fld::Int32),
+                             fieldDesc("part", fld::Int32), fieldDesc("Kids", fld::NestedTable, 1)},
+                            "M"),
+              status::kOk);
+    EXPECT_EQ(detail.define({fieldDesc("owner", fld::Int32), fieldDesc("item", fld::String, 8),
+                             fieldDesc("part", fld::Int32)},
+                            "D"),
+              status::kOk);
+    std::int32_t seq = 0;
+    for (const auto& [id, part] : masters)
+      addRow(master.engine(), {{1, ++seq}, {2, id}, {3, part}}, {});
+    for (const Row& r : details)
+      addRow(detail.engine(), {{1, r.owner}, {3, r.part}}, {{2, r.item}});
+  }
+  StatusCode link() {
+    const std::uint32_t m[] = {2, 3};
+    const std::uint32_t d[] = {1, 3};
+    return master.ds()->LinkNested(detail.ds(), 2, m, d, "Kids", nullptr);
+  }
+};
+
+// The detail rows under each master row, as (the master's first field -> items), read through the
+// link ids.
 std::map<std::int32_t, std::vector<std::string>> grouped(const DSBASE& master) {
   std::map<std::int32_t, std::vector<std::string>> out;
   EXPECT_EQ(master.nestedCount(), 1u);
@@ -115,6 +150,29 @@
     EXPECT_EQ(std::memcmp(twice.data(), packet.data(), static_cast<std::size_t>(packet.length())),
               0)
         << mode;
+  }
+}
+
+TEST(LinkNested, TwoLinkFieldsTogetherPickTheMasterRow) {
+  PartPair t({{1, 10}, {1, 20}, {2, 10}},
+             {{1, "x", 20}, {2, "w", 10}, {1, "y", 10}, {1, "z", 20}});
+  ASSERT_EQ(t.link(), status::kOk);
+  const std::map<std::int32_t, std::vector<std::string>> expected{
+      {1, {"y"}}, {2, {"x", "z"}}, {3, {"w"}}};
+  EXPECT_EQ(grouped(t.master.engine()), expected);
+
+  const std::vector<std::uint32_t> masterFields{2, 3};
+  const std::vector<std::uint32_t> detailFields{1, 3};
+  for (const std::uint32_t mode : {0u, 5u, 13u}) {
+    ASSERT_EQ(t.master.ds()->WriteProperty(prop::kStreamMode, mode), status::kOk);
+    PacketBytes packet;
+    ASSERT_EQ(t.master.ds()->SavePacket(&packet), status::kOk) << mode;
+    Dataset again;
+    ASSERT_EQ(again.ds()->LoadPacket(packet, true), status::kOk) << mode;
+    ASSERT_EQ(again.engine().nestedCount(), 1u) << mode;
+    EXPECT_EQ(again.engine().nestedAt(0).masterFields, masterFields) << mode;
+    EXPECT_EQ(again.engine().nestedAt(0).detailFields, detailFields) << mode;
+    EXPECT_EQ(grouped(again.engine()), expected) << mode;
   }
 }
 
@@ -142,6 +200,16 @@
     EXPECT_EQ(t.detail.engine().parent(), nullptr);
     EXPECT_EQ(t.detail.engine().fieldCount(), detailFields);  // no link field added
   }
+  // With two link fields, a row matching only one is no master, and the pair must be unique.
+  PartPair half({{1, 10}, {2, 20}}, {{1, "x", 20}});
+  EXPECT_EQ(half.link(), status::kNoMaster);
+  PartPair twins({{1, 10}, {1, 10}}, {{1, "x", 10}});
+  EXPECT_EQ(twins.link(), status::kLinkNotUnique);
+  for (const PartPair* p : {&half, &twins}) {
+    EXPECT_EQ(p->master.engine().nestedCount(), 0u);
+    EXPECT_EQ(p->detail.engine().parent(), nullptr);
+    EXPECT_EQ(p->detail.engine().fieldCount(), 3u);  // no link field added
+  }
   // Not while either side has pending changes, nor a dataset into itself.
   Pair t({1}, {{1, "x"}});
   std::vector<std::uint8_t> row(t.detail.engine().recordSize(), 1);
